Several of the vCard export tests pin their behaviour in 3.0 only, although the export also writes 2.1. They cover the number types, the storage mark, free and unread slots, and groups without a name. A 2.1 card that lost its number type or its SIM mark would pass them. Check these behaviours in both versions, and read the cards back where a value has to survive, since the import takes them that way. A failure should say which version it concerns. The existing 3.0 text checks stay as they are.

The export takes a VCardVersion and writes either 2.1 or 3.0, yet several behaviour tests ask about only one of the two. The free slot test calls FormatVCards with VCardVersion::V30, and so do both of the checks that a nameless group gives no CATEGORIES. The SIM test looks for "TEL;TYPE=VOICE:+1" in a 3.0 text, and the same-name test looks for strings such as "TEL;TYPE=HOME,VOICE:+71". If the 2.1 branch dropped a type or the storage line, none of these checks would notice. The golden files probably catch part of that for the demo phone book, but they do not state the rule that was broken.

The obvious way to cover 2.1 is to add the matching literal strings beside the 3.0 ones. I decide against it. The exact 2.1 spelling of the TEL parameters does not stand in these tests, so I would be fixing a layout by guesswork. It would also pin the spelling, when what matters is the meaning. The golden files are the right place for exact octets.

Reading the text back with ParseVCards fits better. Its header says that it takes 2.1 bare types as well as 3.0 TYPE lists and gives the TYPE values in upper case. NumberTypeFromTel then turns those values into the handset's code. That is also the route an import takes, so a check on the final code covers what a user would lose. The separator test already works this way for names and categories, so the approach is not new to the file.

That separator test already loops over both versions through a list written in place. I want the list once, as kVersions, so that every test that covers both versions draws on the same one. A failure inside such a loop also has to say which version it belongs to. VCardVersion is an enum class without a stream operator that I know of, so a small VersionName gives SCOPED_TRACE a readable text. The separator loop gets the same trace, because today it traces only the name.

For entries that share a name, the three records have the numbers "+70", "+71" and "+72" and the type codes 0, 1 and 2. The present lines search for one 3.0 TEL line per record, which shows that each line exists somewhere in the text. It does not show that the line belongs to the right card. After reading back, card k must be named "Anna" and hold exactly one item, and that item must carry the number and type code of record k. This pins the order and the pairing as well as the presence, in 2.1 and in 3.0.

The type table test goes from a code to its TYPE values and straight back to a code, without any vCard text between. For code 7 on Family::Grouped, the present lines show that the table agrees with itself, but not that the list type survives being written and parsed. I continue in the same loop: the record gets an index, a name and a number, and goes through FormatVCards and ParseVCards in each version. The item's types must then give 7 again. The index matters, because the export leaves out slots without one, and a default record would give no card at all.

The SIM test needs more care. Its record has type code 8, and by the header's account the SIM type is written as plain VOICE, so the code does not come back from the TEL. Expecting 8 would be wrong. No key in the table should match, and NumberTypeFromTel falls back to the main number, code 2. I assert that 2 rather than the exact set of types, because the fallback is the contract and the spelling in 2.1 is not.

In the same test I add a phone-memory entry with type code 3, copied from the SIM record and moved to index 1. The present lines check only that X-QUORVEX-STORAGE:SIM appears when there is one SIM entry. An export that marked every entry as SIM would pass. With both entries in one text, the first card must read back with sim false and code 3, and the second with sim true and code 2. The header puts phone memory first, and I pass the records in that order, so the card positions are settled.

The two remaining places are about absence, so they need no parser. A free slot and a record that was never read must give the empty string in either version. For groups, the names are "G1" and an empty string. Category 2 points at the empty name and category 9 lies beyond the list. Both must give a text without "CATEGORIES", now in 2.1 as well as in 3.0. An inner loop over 2 and 9 keeps this short, and the category is printed on failure because the version trace alone would not tell the two apart.

I do not repeat the named group "G,1" for 2.1. Its check stays as an exact 3.0 string, and the separator test already reads a group name with a comma back in both versions. A second read-back there would add length and no protection.

Indexing a parsed vector after a failed size check would crash the whole test program instead of reporting a failure. For that reason the card count and the item count are ASSERT_EQ, and the value comparisons that follow are EXPECT_EQ. The traces are scoped to the loops, so they do not leak into the checks that follow.

No production code has to change, and no current check becomes weaker. The 3.0 strings remain, and the checks that move into loops still run for V30 with the same inputs. I have not run the new checks. They rest on the documented promise that the type table is read both ways, and on the parser's stated handling of 2.1. If one of them fails in 2.1, the first question is whether the writer or the parser breaks that promise, and the version trace shows where to start.

@@ -43,6 +43,14 @@
     GTEST_SKIP() << "rewrote " << name;
   }
   EXPECT_EQ(produced, ReadTextFile(Golden(name).string())) << name;
+}
+
+// The versions the export writes, for the checks that must hold in each of them.
+constexpr VCardVersion kVersions[] = {VCardVersion::V21, VCardVersion::V30};
+
+// Names the version in the trace of a failed check.
+const char* VersionName(VCardVersion version) {
+  return version == VCardVersion::V21 ? "vCard 2.1" : "vCard 3.0";
 }
 
 // One export to check: the handset model that picks the family, the vCard version, and the golden
@@ -108,6 +116,18 @@
   EXPECT_NE(text.find("TEL;TYPE=WORK,VOICE:+70\r\n"), std::string::npos);
   EXPECT_NE(text.find("TEL;TYPE=HOME,VOICE:+71\r\n"), std::string::npos);
   EXPECT_NE(text.find("TEL;TYPE=PREF,VOICE:+72\r\n"), std::string::npos);
+  // Read back, each card still pairs the number and the type of its own record.
+  for (const VCardVersion version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    const auto back = ParseVCards(FormatVCards(records, {}, Family::Grouped, version));
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+      EXPECT_EQ(back[k].name, "Anna");
+      ASSERT_EQ(back[k].items.size(), 1u);
+      EXPECT_EQ(back[k].items[0].value, records[k].Number);
+      EXPECT_EQ(NumberTypeFromTel(back[k].items[0].types, Family::Grouped), records[k].NumberType);
+    }
+  }
 }
 
 // The UID lines of an export, in card order.
@@ -180,7 +200,10 @@
   std::vector<TAbonentInfo> records = {FreeSlot(1), TAbonentInfo{}};
   records[1].Name = "never read";
   // Neither record gives a card, and the export is empty, without even a header.
-  EXPECT_EQ(FormatVCards(records, {}, Family::Classic, VCardVersion::V30), "");
+  for (const VCardVersion version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    EXPECT_EQ(FormatVCards(records, {}, Family::Classic, version), "");
+  }
 }
 
 TEST(VCardExport, AnEmptyListIsToldAndWritesNoFile) {
@@ -213,13 +236,17 @@
   r.Index = 1;
   r.Name = "A";
   r.Number = "1";
-  // Category is a 1-based position in the group names: 2 points at the empty second name.
-  r.Category = 2;
-  EXPECT_EQ(FormatVCards({r}, {"G1", ""}, Family::Grouped, VCardVersion::V30).find("CATEGORIES"),
-            std::string::npos);
-  r.Category = 9;  // beyond the names read
-  EXPECT_EQ(FormatVCards({r}, {"G1", ""}, Family::Grouped, VCardVersion::V30).find("CATEGORIES"),
-            std::string::npos);
+  for (const VCardVersion version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    // Category is a 1-based position in the group names: 2 points at the empty second name, and 9
+    // lies beyond the names read.
+    for (const int category : {2, 9}) {
+      r.Category = static_cast<std::uint8_t>(category);
+      EXPECT_EQ(FormatVCards({r}, {"G1", ""}, Family::Grouped, version).find("CATEGORIES"),
+                std::string::npos)
+          << category;
+    }
+  }
   r.Category = 1;
   // A group with a name gives CATEGORIES, its comma escaped as in any 3.0 text.
   EXPECT_NE(FormatVCards({r}, {"G,1", ""}, Family::Grouped, VCardVersion::V30)
@@ -284,7 +311,8 @@
                                "tail\\",
                                Ru("Иван; Петров, мл."),
                                "Long, " + std::string(70, 'x') + ";end"};
-  for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30}) {
+  for (const VCardVersion version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       TAbonentInfo r;
@@ -436,6 +464,17 @@
       for (std::string_view t : TelTypesFor(r, c.family)) types.insert(std::string(t));
       EXPECT_FALSE(types.empty()) << int(code);
       EXPECT_EQ(NumberTypeFromTel(types, c.family), code) << int(code);
+      // The code also survives the text of a card. A record without an index would give none.
+      r.Index = 1;
+      r.Name = "A";
+      r.Number = "+1";
+      for (const VCardVersion version : kVersions) {
+        SCOPED_TRACE(VersionName(version));
+        const auto cards = ParseVCards(FormatVCards({r}, {}, c.family, version));
+        ASSERT_EQ(cards.size(), 1u) << int(code);
+        ASSERT_EQ(cards[0].items.size(), 1u) << int(code);
+        EXPECT_EQ(NumberTypeFromTel(cards[0].items[0].types, c.family), code) << int(code);
+      }
     }
   }
 }
@@ -476,6 +515,23 @@
   const std::string text = FormatVCards({sim}, {}, Family::Grouped, VCardVersion::V30);
   EXPECT_NE(text.find("TEL;TYPE=VOICE:+1\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("X-QUORVEX-STORAGE:SIM\r\n"), std::string::npos) << text;
+  // Beside an entry of the phone memory, only the SIM entry reads back as one of the SIM.
+  TAbonentInfo phone = sim;
+  phone.Index = 1;
+  phone.OnSim = 0;
+  phone.NumberType = 3;
+  for (const VCardVersion version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    const auto cards = ParseVCards(FormatVCards({phone, sim}, {}, Family::Grouped, version));
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards[0].items.size(), 1u);
+    ASSERT_EQ(cards[1].items.size(), 1u);
+    EXPECT_FALSE(cards[0].sim);
+    EXPECT_TRUE(cards[1].sim);
+    // The SIM entry's TEL names no type, so the main number stands in for its code.
+    EXPECT_EQ(NumberTypeFromTel(cards[0].items[0].types, Family::Grouped), 3);
+    EXPECT_EQ(NumberTypeFromTel(cards[1].items[0].types, Family::Grouped), 2);
+  }
 }
 
 }  // namespace
